The main menu offers to add players from the BKT files in the current directory, but it does not say whether any are there. Someone running a pool has to choose the option, or leave the program and list the directory, to find out whose picks have arrived. When such files are present, the menu should say how many are waiting and name them in sorted order on the existing "in current directory" row. It should show as many names as fit on that row and mark any that are left out. With no files waiting, the row should read as it does today.

DrawMenu writes option F over two rows: the option itself, then a fixed continuation, "in current directory", indented by nine blanks. That second row is a literal, so it is the same whether the directory holds no exchange files or twenty. The next row already adapts to the state of the pool, because it appears only while LastRound is below pool::kRounds and it names the round to enter. Option F depends just as much on the state of the pool folder, but the menu gives no hint of it.

The continuation row is the natural place for this. The rows above it carry the G, P and A reports in the right-hand column, but this row has nothing beside it, so everything after its 29 characters is free. Extending it moves no other row. A separate row would push down the R option, the player options and whatever an operation prints below the menu, and anyone used to the present layout, or any check of screen rows, would notice that.

For the file names I use console::ListPoolFiles with pool::kExchangeExtension. It gives the regular files of the current directory that end in the suffix, in any case, and it returns them sorted. console::ListDirectory would also find them, but it keeps the directory's own order and does not promise regular files, so a folder with a matching name could be announced as a waiting player. The sorted order also keeps the displayed names steady from one showing of the menu to the next. The import itself may take the files in another order, which does not matter for an announcement.

A count alone would be shorter to write, but the names are what tell the organizer whose picks have come in, since an exchange file is named from letters of the player's name line. They need a limit, because the row has 80 columns and a file name can be long. I stop at 79 columns so that the text never fills the last cell and cannot depend on how the screen treats a full row. If another name would not fit, the row ends in "..." instead. While names are still to come, each name is accepted only if there is also room for that mark after it, so the mark itself cannot overflow.

Width has to be measured in screen cells, not in bytes. The screen shows a control character as two cells, and a file name may contain one. console::ShownCharacter states that rule, so I add up its counts for each name. The count of files is always present when there is at least one file, even if the first name is too long to show; in that case the row ends in ": ..." directly after "waiting".

Take a folder with ANNA.BKT and BOB.BKT. Today the row reads "in current directory" after its indent and stops there. With the new behaviour it continues with " - 2 waiting: ANNA.BKT, BOB.BKT", which ends at column 60. Now take three files with eight-letter names, each 12 characters with the extension. The row up to "waiting" takes 41 columns, the first name brings it to 55 and the second to 69. The third would bring it to 83, so the row ends in ", ..." at column 74, while the count still says 3.

An empty folder returns the fixed text unchanged, so the menu looks exactly as before when nothing is waiting. The directory is read each time the menu is drawn, and RunProgram loops over MainMenu, so files that arrive, or that an import deletes, are reflected at the next showing. Reading the names does not need the pool lock, because nothing is written; a file that appears after the menu is drawn is simply not announced until the next time. The import remains the judge of whether a file is valid, so "waiting" promises only that the file is there.

A test should pin down the unchanged row in an empty folder, the row for two short names, and a lower-case extension being counted. It should also cover three eight-letter names ending in the mark, a first name too long to show, and a folder named like an exchange file being ignored. In each case the R option should stay on its usual row.

@@ -1,15 +1,59 @@
 // The main menu and its dispatch.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bracket/bracket.h"
 #include "console/console.h"
 #include "console/pool_files.h"
 #include "picks/picks.h"
+#include "pool_format/file_names.h"
 #include "reports/reports.h"
 #include "session/session.h"
 #include "shell/shell.h"
 
 namespace {
+
+// The columns that a menu row may fill: one short of the screen, so that its text never reaches the edge.
+constexpr std::size_t kFullRow = console::kScreenColumns - 1;
+// What stands for the names that the row has no room for.
+constexpr std::string_view kMoreNames = "...";
+
+// The columns that a text takes on the screen, which shows a control character in two.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text)
+    width += console::ShownCharacter(static_cast<unsigned char>(c)).count;
+  return width;
+}
+
+// The second row of option F: where the exchange files are looked for and, when there are any, how many
+// wait there and the names of the first of them, as many as the row holds.
+std::string ExchangeFilesRow() {
+  std::string row = "         in current directory";
+  const std::vector<std::string> files = console::ListPoolFiles(pool::kExchangeExtension);
+  if (files.empty())
+    return row;
+  row += " - " + std::to_string(files.size()) + " waiting";
+  std::size_t width = row.size();
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t needed = separator.size() + ShownWidth(files[i]);
+    // A name that others follow leaves room for the mark that may have to stand for them.
+    const std::size_t reserved = i + 1 < files.size() ? separator.size() + kMoreNames.size() : 0;
+    row += separator;
+    if (width + needed + reserved > kFullRow) {
+      row += kMoreNames;
+      break;
+    }
+    row += files[i];
+    width += needed;
+    separator = ", ";
+  }
+  return row;
+}
 
 void DrawMenu() {
   console::ClearScreen();
@@ -30,7 +74,7 @@
   console::WriteLine("  W) Modify weights                  G) Report Game Results");
   console::WriteLine("  I) Add a player interactively      P) Report Pool Results");
   console::WriteLine("  F) Add players from BKT files      A) Report All Picks");
-  console::WriteLine("         in current directory");
+  console::WriteLine(ExchangeFilesRow());
   if (LastRound < pool::kRounds) {
     console::WriteText("  R) Enter the results for round ");
     console::WriteNumber(LastRound + 1);
